At a scale above 1, the extra driver instances cannot be told apart from the rows they repeat. At scale 2 there are two active entries called "COM1:", and their driver keys carry the same Index and the same FriendlyName. Anything that looks a driver up by device name then meets duplicates, so the benchmark image does not resemble a device with more hardware. Each extra instance should have a device name no other entry uses, an Index moved by the same amount, and a friendly name showing which copy it is. Output at scale 1 must stay unchanged.

WriteDrivers makes one pass over kDrivers under the rows' own numbers. Then, for each copy from 2 up to ctx.Scale(), it writes the usable rows again. What separates a copy from its row today is the number of the active key, the handle computed from that number, and the driver key path with its suffix. Everything else comes straight out of the row.

The cause is in the parameters. WriteDriver receives a number and a key_path but no parameter for which copy it is writing, and it passes d.name through unchanged. The comment beside that line already admits that two active entries are called "COM1:" at a scale of 2. WriteValue knows even less: it sees a Value and a key, and it writes v.text and v.number as they stand.

Row 1 shows the effect. At scale 2 its copy gets number 42 and the key Drivers\BuiltIn\Serial_02, with "Hnd" 0x00094440, but "Name" is still "COM1:". If the row has an Index of 1 and a FriendlyName of "Serial Cable", both driver keys hold exactly those values. A device name is what a caller uses to open a driver, so two live entries with one name describe a state that a real device should not reach.

I want the copy to stand for a further device of the same kind. That means three things move together: the index inside the device name, the Index value in the driver key, and the text a person reads. The name and the Index value have to move by the same amount, because the pair is only useful while both give the same number.

The simplest idea is to append the copy number to the name, as the key path does. I reject it because "COM1_02:" no longer has the form of a device name, and it says nothing about what Index should be. Counting up per prefix to the next free index would give smaller numbers. However, it needs a table of counters, and a copy's name would then depend on every row before it.

A fixed shift per copy is easier to reason about. If every index in the table is below some step, then index plus (copy - 1) times step is unique among names with the same prefix, across the table and the copies alike. With one-digit indexes and a step of 10, copy 2 of "COM1:" becomes "COM11:" and copy 3 becomes "COM21:". The last digit still shows which row the copy came from.

I do not want the step to be a bare constant, because a later row called "COM12:" would break the guarantee silently: copy 2 of a "COM2:" row would also be "COM12:". Deriving the step from the device names in the table avoids that. It starts at 10 and grows by factors of ten until it exceeds the largest index, so such a row would raise it to 100. The scan is cheap, and WriteDrivers needs it only once per call.

Taking the name apart relies on its form: a prefix without digits, a decimal index, then a colon. The prefix has to come from the device name and not from the driver key's Prefix value, since a driver key does not have to carry one and nothing forces it to match the name. I write the expected form down beside the name field and above the table, where somebody adding a row will read it. A row with a null name is skipped when the step is computed, and it still gets no "Name" value.

For the driver key I pick the values by name. "Index" gets the shift and "FriendlyName" gets a suffix such as " #2", while every other value is written as the row gives it. New Value kinds for these two would be more explicit, but they would touch most rows of the table for a distinction that matters only to copies. A row without an Index or a FriendlyName needs no special handling, because nothing in its list matches.

The hardware values are a deliberate limit. A copy keeps its row's interrupt and address values, its "PnpId" and its "Sckt". Inventing plausible resources for each copy is a different question from identity, and two units of one model can properly share a "PnpId". The identity problem is solved without touching any of them.

WriteDriver already takes four parameters, and this adds two facts that WriteValue needs as well. I group the active number, the copy, the index shift and the key path into one small struct and hand it down. The first pass then fills in copy 1 and shift 0, and both helpers return the row's own text and number in that case. This is what keeps scale 1 unchanged, including the order in which values are set, since Registry enumerates values in the order they were first set.

WriteDrivers keeps its signature, and sample_image.cpp calls it with just the context, so nothing outside has to change. SampleContext::Sz takes a std::wstring_view, so passing it a temporary std::wstring is safe: the temporary lives until the call returns. The numbering of copies stays as it is as well: rows without a driver key are still skipped before next is advanced, and the copies still begin at 42.

A longer name such as "COM11:" could surprise a reader that expects exactly one digit before the colon. The programs that read these images probably treat the name as plain text, but that should be checked before the scaled image is used for benchmarks. Any stored expectation about an image at scale 2 or more would also have to accept the new names.

A test should build scale 1 and check that Drivers\Active\01 still says "COM1:" with its row's Index and FriendlyName. At scale 3 it should gather the "Name" of every active entry and require no duplicates. It should also follow the "Key" of entries 42 and 81, the two copies of row 1, and expect "COM11:" with Index 11 and "COM21:" with Index 21 for a row Index of 1. The friendly names there should end in " #2" and " #3". Finally, a copy of a row without a device name should still have no "Name" value.

@@ -3,12 +3,17 @@
  * Each row gives a numbered entry under Drivers\Active and, where the row allows it, a driver key
  * filled with the row's values. WriteDrivers first writes the rows under their own numbers, then
  * writes the usable rows again for every scale step above 1, with fresh numbers and suffixed key
- * paths. The external modem keys come last and do not depend on the scale.
+ * paths. Such a copy stands for a further device of the same kind: its device name and its Index
+ * value move up to an index of their own, and its friendly name ends with the number of the copy.
+ * The first pass writes every row exactly as the table has it. The external modem keys come last
+ * and do not depend on the scale.
  */
 #include "sample/sample_drivers.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace kvgen::sample {
 namespace {
@@ -48,6 +53,8 @@
   // A row with nullptr here gets neither a driver key nor any scaled copies, whatever driver_key
   // says.
   const wchar_t* key;     // value "Key"; nullptr: the active key has none
+  // Must be a prefix without digits, a decimal index and a colon, as in "COM1:", because scaled
+  // copies take the index out and put a higher one in.
   const wchar_t* name;    // value "Name"; nullptr: none
   const wchar_t* pnp_id;  // value "PnpId"; nullptr: none
   // Zero counts as a real socket and is written; only negative numbers leave the value out.
@@ -64,6 +71,8 @@
 // The rows must end with the highest number, since WriteDrivers continues counting from the last
 // row. The helper functions are not constexpr, so the table may be filled at program start; do not
 // call WriteDrivers from a static initialiser in another source file.
+// Where a row has both a device name and an "Index" value, the two must give the same index. Scaled
+// copies move both by the same amount, so they agree in a copy only if they agree here.
 const Driver kDrivers[] = {
     {1,
      L"Drivers\\BuiltIn\\Serial",
@@ -390,13 +399,68 @@
   return buf;
 }
 
-void WriteValue(SampleContext& ctx, const ce::RegKey& key, const Value& v) {
+// One writing of a row: the row itself or a scaled copy of it.
+struct Instance {
+  int number;             // the subkey name under Drivers\Active
+  int copy;               // 1: the row itself; 2 and up: a scaled copy
+  int index_shift;        // added to the index in "Name" and to "Index"; 0 for the row itself
+  std::wstring key_path;  // the driver key that "Key" names; empty: the row has none
+};
+
+// A device name taken apart: "COM1:" has the stem "COM" and the index 1.
+struct DeviceName {
+  std::wstring stem;
+  int index;
+};
+
+// Relies on the form that Driver::name asks for. std::stoi stops at the colon by itself.
+DeviceName SplitDeviceName(const std::wstring& name) {
+  const std::size_t digits = name.find_first_of(L"0123456789");
+  return {name.substr(0, digits), std::stoi(name.substr(digits))};
+}
+
+// "COM1:" moved by 10 is "COM11:". Without a shift the row's text is returned untouched.
+std::wstring ShiftedName(const wchar_t* name, int shift) {
+  if (shift == 0) return name;
+  const DeviceName device = SplitDeviceName(name);
+  return device.stem + std::to_wstring(device.index + shift) + L":";
+}
+
+// How far the device index moves from one copy to the next: the smallest power of ten, at least
+// 10, above every index in the table. Names with the same stem therefore never meet, whichever
+// copies they belong to, and the last digits of a copy's index still show the row's own index.
+int IndexStep() {
+  int step = 10;
+  for (const Driver& d : kDrivers) {
+    if (!d.name) continue;
+    const int index = SplitDeviceName(d.name).index;
+    while (step <= index) step *= 10;
+  }
+  return step;
+}
+
+// The text of a kSz value in this instance. Only the friendly name differs in a copy: copy 2 of
+// "Serial Cable" is "Serial Cable #2".
+std::wstring TextFor(const Value& v, const Instance& instance) {
+  if (instance.copy == 1 || std::wstring_view(v.name) != L"FriendlyName") return v.text;
+  return std::wstring(v.text) + L" #" + std::to_wstring(instance.copy);
+}
+
+// The number of a kDword value in this instance. "Index" follows the device name; resources such
+// as "IRQ" stay those of the row.
+std::uint32_t NumberFor(const Value& v, const Instance& instance) {
+  if (std::wstring_view(v.name) != L"Index") return v.number;
+  return v.number + static_cast<std::uint32_t>(instance.index_shift);
+}
+
+void WriteValue(SampleContext& ctx, const ce::RegKey& key, const Value& v,
+                const Instance& instance) {
   switch (v.kind) {
     case Value::kSz:
-      ctx.Sz(key, v.name, v.text);
+      ctx.Sz(key, v.name, TextFor(v, instance));
       break;
     case Value::kDword:
-      ctx.Dword(key, v.name, v.number);
+      ctx.Dword(key, v.name, NumberFor(v, instance));
       break;
     case Value::kMulti: {
       // Starts with one empty item, so n separators give n + 1 items: "A|B" becomes "A" and "B",
@@ -426,27 +490,28 @@
   }
 }
 
-// `number` is the active entry; `key_path` the driver key it names.
-void WriteDriver(SampleContext& ctx, const Driver& d, int number, const std::wstring& key_path) {
-  // Uses the number passed in, not d.number, because a scaled copy reuses the row under a new
-  // number. Number 7 opens Drivers\Active\07.
-  const ce::RegKey active = ctx.Key(RootKey::LocalMachine, L"Drivers\\Active\\" + Number(number));
-  // Here d.key only tells whether the value exists. The text comes from key_path, so a copy names
-  // its own driver key and not the original's.
-  if (d.key) ctx.Sz(active, L"Key", key_path);
-  // Copies keep the row's name, so at a scale of 2 two active entries are called "COM1:".
-  if (d.name) ctx.Sz(active, L"Name", d.name);
+// Writes the active entry of one instance of the row and, where the row allows it, its driver key.
+void WriteDriver(SampleContext& ctx, const Driver& d, const Instance& instance) {
+  // Uses the number of the instance, not d.number, because a scaled copy reuses the row under a
+  // new number. Number 7 opens Drivers\Active\07.
+  const ce::RegKey active =
+      ctx.Key(RootKey::LocalMachine, L"Drivers\\Active\\" + Number(instance.number));
+  // Here d.key only tells whether the value exists. The text comes from the instance, so a copy
+  // names its own driver key and not the original's.
+  if (d.key) ctx.Sz(active, L"Key", instance.key_path);
+  // A copy has a device name of its own: with a step of 10, copy 2 of "COM1:" is "COM11:".
+  if (d.name) ctx.Sz(active, L"Name", ShiftedName(d.name, instance.index_shift));
   // The step of 0x1A0 gives each entry its own handle: number 1 gets 0x000901A0 and number 41 gets
   // 0x000942A0.
-  ctx.Dword(active, L"Hnd", 0x00090000u + static_cast<std::uint32_t>(number) * 0x1A0u);
+  ctx.Dword(active, L"Hnd", 0x00090000u + static_cast<std::uint32_t>(instance.number) * 0x1A0u);
   ctx.Dword(active, L"ClientInfo", 0);
   if (d.pnp_id) ctx.Sz(active, L"PnpId", d.pnp_id);
   if (d.socket >= 0) ctx.Dword(active, L"Sckt", static_cast<std::uint32_t>(d.socket));
   // Rows 32 and 33 stop here with a finished active entry. The test also keeps the empty key_path
   // of a row without a key from being opened as a driver key.
   if (!d.key || !d.driver_key) return;
-  const ce::RegKey driver = ctx.Key(RootKey::LocalMachine, key_path);
-  for (const Value& v : d.values) WriteValue(ctx, driver, v);
+  const ce::RegKey driver = ctx.Key(RootKey::LocalMachine, instance.key_path);
+  for (const Value& v : d.values) WriteValue(ctx, driver, v, instance);
 }
 
 void WriteExtModems(SampleContext& ctx) {
@@ -470,24 +535,29 @@
   for (const Driver& d : kDrivers) {
     // The empty string stands in for a null key because a std::wstring must not be built from a
     // null pointer. WriteDriver does not use it, as it tests d.key itself.
-    WriteDriver(ctx, d, d.number, d.key ? d.key : L"");
+    WriteDriver(ctx, d, Instance{d.number, 1, 0, d.key ? d.key : L""});
     // Keeps the number of the latest row, not the largest one seen. With the table ending at 41,
     // copies start at 42.
     last = d.number;
   }
-  // Further instances for benchmarks, each with a driver key of its own.
+  // Further instances for benchmarks, each with a driver key, a device name and an index of its
+  // own.
   int next = last + 1;
+  const int step = IndexStep();
   // Counts from 2 because the first pass is copy 1; a scale of 1 adds nothing. Each round adds 39
   // entries, the 41 rows less rows 32 and 33, so a scale of 3 uses numbers 42 to 80 and then 81 to
   // 119.
   for (int copy = 2; copy <= ctx.Scale(); ++copy) {
+    // The same for the whole round, so the devices of one copy keep their order within a prefix.
+    const int index_shift = (copy - 1) * step;
     for (const Driver& d : kDrivers) {
       // Skipping before next++ runs keeps the numbers of the copies free of gaps.
       if (!d.key || !d.driver_key) continue;
       // The suffix makes a sibling of the original key: copy 2 of row 1 goes to
       // Drivers\BuiltIn\Serial_02. Without it each copy would write into the original's driver
       // key.
-      WriteDriver(ctx, d, next++, std::wstring(d.key) + L"_" + Number(copy));
+      const std::wstring key_path = std::wstring(d.key) + L"_" + Number(copy);
+      WriteDriver(ctx, d, Instance{next++, copy, index_shift, key_path});
     }
   }
   WriteExtModems(ctx);
